The shell-open tests check failure texts only through ShellOpenDocument, so ShellOpenMessage, which other code can call directly, could drift from it unnoticed. The table also skips unassigned codes between the known ones, such as 6 and 25, and stops at -1 and 100000 rather than at the limits of int. No test passes the same text through several opens, or checks that a throwing open does not offer the Open With chooser. Please cover these cases, so that a wrong or stale message shows up as a test failure. The program's behaviour must stay as it is.

The table-driven test sets `openDocumentCode`, calls `ShellOpenDocument` with a text that starts as "untouched", and compares the return value and the text with the row. That covers the path through the document open well. It says nothing about `ShellOpenMessage`, which the shell header declares as a public function returning the message of a failed open's result code, for codes up to 32. Two public ways to obtain the same text should be held to the same table.

The simplest way to do that is to ask `ShellOpenMessage` inside the existing test body, straight after the text comparison, and to compare its answer with the same `message` column. A separate table for `ShellOpenMessage` would repeat the expected strings, and the two copies could then diverge. With one column feeding both checks, a change of wording in only one of the two functions fails on the row for that code.

The direct check needs a condition. The header defines `ShellOpenMessage` only for codes up to 32, and for the rows above that the `message` column holds the sentinel "untouched", which is not a message at all. So I ask only when `code <= 32`. The bound is inclusive because 32 is itself a failure, the missing DLL. Codes 27 and 31 fall inside the bound as well. They return true because the chooser is offered, but the text still describes the failure, so the direct answer must match there too. Testing `!result` instead of the code would wrongly leave those two out.

The second gap is in the choice of codes. The rows for unknown codes use 0, 1, 4 and -1, which all lie below 5. The numbers between the higher named codes are not tried, and that is where a wrongly written range or a shifted case label would do its damage. I add 6 and 7, which lie between access denied and out of memory, 9 and 10 before the bad-format code 11, then 12 just after it and 25 just before the sharing violation at 26. The desktop header gives none of these a name, so "Unknown error." is the expected text.

Take code 6 as an example. At present no row carries it, so if it started to report "Access denied." no test would notice. With the new row, `ShellOpenDocument` must return false and turn "untouched" into "Unknown error.", `ShellOpenMessage(6)` must return that same text, and the recorded calls must hold the `openDocument` call without an `openWith` call.

The limits of int deserve a row each. The rows run from -1 to 100000 today, and the comment above the successes even names 100000 as the upper limit. The desktop's contract sets no such limit, since it simply calls a code above 32 a success. I therefore add the smallest int as an unknown failure and the largest int as a success. Both come from `std::numeric_limits<int>`, which needs the standard `<limits>` header. The comment has to change with them, because "up to 100000" would understate what the rows then check.

The third gap concerns the text argument. Each table row starts with a fresh "untouched", so the table shows that one call either sets the text or leaves it alone. It does not show what happens when a caller keeps one `QString` across several opens. I add a test that does this with a single variable: a missing file gives "File not found.", a success then leaves that text in place, and code 31 then replaces it with "No association for file extension." while returning true. If a message were appended to the old one, or a success cleared the text, this sequence would expose it.

The middle step of that sequence may look odd, because a successful open leaves an old failure text behind. It follows directly from the rule that codes above 32 do not touch the text, and the return value is what tells a caller whether the text matters. I put a comment on that step so that nobody reads it as an oversight. Whether a success ought to clear the text would be a question for the program, and these tests should only record the present contract.

The last gap is the throwing open. The existing test checks that it returns false and reports "Unknown error.", but not what else happens on the desktop. The header says the result is true when the Open With chooser was offered, so a false result should mean that no chooser appeared. I check that `desktop.calls` has no entry containing "openWith:". I do not compare the whole list there, because whether the fake records the call before it throws is a detail of the fake that still has to be checked, and this test should not depend on it.

Nothing outside the tests needs to change. The constants `SE_ERR_FNF`, `SE_ERR_NOASSOC` and `kShellOpenSucceeded` already arrive through the fake desktop's header, and I use them in the sequence test because names read better there than bare numbers. The table keeps its numbers, since most of its row names are the numbers themselves. The opening comment should also mention the two new subjects, the direct `ShellOpenMessage` check and the reused text, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * value and a message. Each row sets the code that FakeDesktop's openDocument returns, then checks
  * the return value, the message text and the recorded desktop calls. In the table, codes up to 32
  * fail, except 27 and 31. Codes above 32 succeed and leave the text alone. Codes 27 and 31 also
- * fall back to an "open with" call on the same path.
+ * fall back to an "open with" call on the same path. For the codes up to 32, ShellOpenMessage must
+ * give the same text when it is asked directly. A text that is reused for several opens must hold
+ * the message of the latest failure.
  */
 #include "shell/shell_open.h"
 #include "support/fake_desktop.h"
 
 #include <QTest>
+#include <limits>
 
 class TestShellOpen : public QObject {
     Q_OBJECT
@@ -45,12 +48,22 @@
         QTest::newRow("0") << 0 << false << QStringLiteral("Unknown error.") << false;
         QTest::newRow("1") << 1 << false << QStringLiteral("Unknown error.") << false;
         QTest::newRow("4") << 4 << false << QStringLiteral("Unknown error.") << false;
+        // The unassigned numbers next to codes with a message must not borrow that message.
+        QTest::newRow("6") << 6 << false << QStringLiteral("Unknown error.") << false;
+        QTest::newRow("7") << 7 << false << QStringLiteral("Unknown error.") << false;
+        QTest::newRow("9") << 9 << false << QStringLiteral("Unknown error.") << false;
+        QTest::newRow("10") << 10 << false << QStringLiteral("Unknown error.") << false;
+        QTest::newRow("12") << 12 << false << QStringLiteral("Unknown error.") << false;
+        QTest::newRow("25") << 25 << false << QStringLiteral("Unknown error.") << false;
         QTest::newRow("negative") << -1 << false << QStringLiteral("Unknown error.") << false;
-        // Any code above 32, up to 100000, succeeds, and the text passed in keeps its earlier
-        // value.
+        QTest::newRow("lowest") << std::numeric_limits<int>::min() << false
+                                << QStringLiteral("Unknown error.") << false;
+        // Any code above 32, up to the largest int, succeeds, and the text passed in keeps its
+        // earlier value.
         QTest::newRow("33") << 33 << true << untouched << false;
         QTest::newRow("42") << 42 << true << untouched << false;
         QTest::newRow("large") << 100000 << true << untouched << false;
+        QTest::newRow("highest") << std::numeric_limits<int>::max() << true << untouched << false;
     }
 
     void codes() {
@@ -66,12 +79,34 @@
         QString text = QStringLiteral("untouched");
         QCOMPARE(ShellOpenDocument(path, text), result);
         QCOMPARE(text, message);
+        // ShellOpenMessage is defined for codes up to 32 only. That includes 27 and 31, which
+        // return true but still carry a message.
+        if (code <= 32)
+            QCOMPARE(ShellOpenMessage(code), message);
         // openDocument is always called exactly once, and openWith is called only for the rows
         // that expect it.
         QStringList expected{QStringLiteral("openDocument:") + path};
         if (openWith)
             expected << QStringLiteral("openWith:") + path;
         QCOMPARE(desktop.calls, expected);
+    }
+
+    void aReusedTextHoldsTheLatestFailure() {
+        FakeDesktop desktop;
+        const QString path = QStringLiteral("/x");
+        QString text;
+        desktop.openDocumentCode = SE_ERR_FNF;
+        QVERIFY(!ShellOpenDocument(path, text));
+        QCOMPARE(text, QStringLiteral("File not found."));
+        // A success does not clear the earlier message; the return value tells the caller that
+        // the text does not belong to this open.
+        desktop.openDocumentCode = kShellOpenSucceeded;
+        QVERIFY(ShellOpenDocument(path, text));
+        QCOMPARE(text, QStringLiteral("File not found."));
+        // The next failure replaces the earlier message and does not add to it.
+        desktop.openDocumentCode = SE_ERR_NOASSOC;
+        QVERIFY(ShellOpenDocument(path, text));
+        QCOMPARE(text, QStringLiteral("No association for file extension."));
     }
 
     void aFailingCallIsAnUnknownError() {
@@ -82,6 +117,8 @@
         QString text;
         QVERIFY(!ShellOpenDocument(QStringLiteral("/x"), text));
         QCOMPARE(text, QStringLiteral("Unknown error."));
+        // The result is false, so the chooser must not have been offered.
+        QVERIFY(desktop.calls.filter(QStringLiteral("openWith:")).isEmpty());
     }
 };
 
